The Wine test helper can strip a resource or replace its bytes, but it has no command that writes a resource's bytes to a file. A test therefore cannot use it to check that a rewritten copy holds the intended data, or that another resource came through intact. Please add `extract-resource IN TYPE NAME DATAFILE [LANGUAGE]`, with LANGUAGE as a decimal id. Without LANGUAGE, differing contents between languages must be an error, not a silent pick. A missing resource must also be an error. List the command in the header comment and usage text; existing commands keep their behaviour.

The helper is good at producing altered modules and weak at looking into them. `RewriteResources` builds a copy in which one resource is left out or given other bytes, and `ReplaceResource` feeds it the contents of a data file. No command goes the other way and turns a resource back into a file. A test that replaces a resource has to trust that the replacement landed.

That trust matters here because the rewrite is not a small operation. The comment above `RewriteResources` says that it rebuilds the resource section of a copy from the source's resources. Every other resource is therefore read and written again, not just the named one. A fault in that path could damage a resource that the test never mentions, and the test would then fail for a confusing reason.

Take `extract-resource out.exe #10 #101 got.bin` as an example. Under the present code `argc` is 6, and the only resource command in `main` that accepts 6 arguments is `strip-resource`. The name does not match, so the call ends at the usage text and writes no `got.bin`. With the new command, `got.bin` receives the exact bytes of resource `#10/#101`, provided that its languages agree.

The argument order follows the existing commands: the module first, then TYPE and NAME, then the data file. TYPE and NAME should also mean exactly what they mean for strip and replace, so I match them with the same `SameName` calls against the enumerated entries. Whatever spelling selects a resource for `replace-resource` then selects it for extraction too.

The awkward question is languages. A resource with one type and name can exist in several languages, and the loop in `RewriteResources` visits each of them as a separate `Entry`. An output file can hold only one set of bytes. Writing the first language found would be simple, but a test could then pass while the second language held something wrong.

So without a LANGUAGE argument I compare all matching entries and fail if any of them differs from the first. This fits `replace-resource` well, because that command gives every language of the named resource the same bytes. After a replacement, one extraction confirms all languages at once. The failure message names the two language ids that disagree, so the person reading it knows which values to pass next.

An untouched module can legitimately carry different text per language, and for that case a comparison alone would be a dead end. The optional LANGUAGE argument restricts the match to one id. Suppose a resource holds `abc` for 1033 and `xyz` for 1031. Extraction without LANGUAGE fails, while extraction with `1031` writes the three bytes `xyz`.

I parse LANGUAGE as decimal with `std::strtoul` and compare the result with `e.language` without narrowing it to a `WORD`. An out-of-range number therefore matches nothing instead of wrapping round to some other language. I avoid automatic base detection because a value written as `0409` would be taken as octal and quietly become a different number. Text that is not a number parses as 0, which is the neutral language, so it normally ends in the error for a missing resource.

Looking up an entry's bytes already exists inside the loop of `RewriteResources`: `FindResourceExA`, `LoadResource`, `LockResource` and then `SizeofResource`. Copying that sequence would leave two places to keep in step. I move it into `EntryData`, which returns the pointer and reports the size through a reference. The loop keeps its null check, its `EndUpdateResourceA(update, TRUE)` and its message, so a failed read still discards the update as it does today.

The opening steps are shared in the same way. Both operations load the module with `LOAD_LIBRARY_AS_DATAFILE` and enumerate its types into a vector of `Entry`. `LoadEntries` does both and returns null if the load fails, without enumerating anything in that case. `RewriteResources` still reports `cannot load` before it copies anything, and no other API call comes between the failed load and the report.

The alternative was to extend `RewriteResources` with a read-only mode. I do not like that, because the function is organised around an output module: it copies the file, opens an update handle and finishes or discards it. Extraction needs none of that and should not touch a second module at all. A separate `ExtractResource` built on the two shared helpers stays short and cannot alter the module it reads.

Lifetime needs some care. The pointer from `LockResource` refers to the loaded module, so I copy the bytes into a `std::string` before calling `FreeLibrary`. The output file is opened only after that, once every matching entry has been read and compared. A missing resource or a language conflict therefore leaves an existing DATAFILE untouched, instead of truncating it and then failing.

For the output I add `WriteWholeFile` as the counterpart of `ReadWholeFile`. Like its neighbour, it skips the transfer when the size is zero and compares the transferred count with the expected size, so a short write counts as a failure. `CREATE_ALWAYS` replaces an earlier file completely, which matters when a test reuses a path and the new resource is shorter than the old one.

A test should replace a resource, extract it from the copy and compare the result with the data file byte for byte, including bytes of value zero. It should extract an unrelated resource from both the source and the copy and expect equal files. Extracting a resource after `strip-resource` has removed it must fail. If a fixture with two differing languages is available, the test should check the failure without LANGUAGE and the right bytes with each id; whether the test set has such a module still has to be checked.

@@ -6,6 +6,10 @@
 //   wine_helper replace-resource IN OUT TYPE NAME DATAFILE
 //       writes OUT as a copy of IN whose resource TYPE/NAME (all its
 //       languages) holds the bytes of DATAFILE instead.
+//   wine_helper extract-resource IN TYPE NAME DATAFILE [LANGUAGE]
+//       writes the bytes of IN's resource TYPE/NAME to DATAFILE. LANGUAGE is
+//       a decimal language id (1033, say) and selects that language alone;
+//       without it all languages of the resource must hold the same bytes.
 //   wine_helper box-text TITLE
 //       finds the top-level window titled TITLE and prints one line per child
 //       window: "<class>\t<id>\t<text>", the text with \n and \r escaped.
@@ -93,16 +97,45 @@
   return ok && got == size;
 }
 
+bool WriteWholeFile(const char* path, const std::string& data) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(data.size());
+  DWORD put = 0;
+  BOOL ok = size == 0 || WriteFile(h, data.data(), size, &put, nullptr);
+  CloseHandle(h);
+  return ok && put == size;
+}
+
+// Loads a module as data and lists all its resources in entries. Null if the
+// module cannot be loaded.
+HMODULE LoadEntries(const char* in, std::vector<Entry>& entries) {
+  HMODULE source = LoadLibraryExA(in, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (source != nullptr)
+    EnumResourceTypesA(source, AddType, reinterpret_cast<LONG_PTR>(&entries));
+  return source;
+}
+
+// The bytes of one listed resource, valid until the module is freed. Null if
+// they cannot be read.
+const void* EntryData(HMODULE source, const Entry& e, DWORD& size) {
+  HRSRC found = FindResourceExA(source, Param(e.type), Param(e.name), e.language);
+  HGLOBAL loaded = found ? LoadResource(source, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  size = data ? SizeofResource(source, found) : 0;
+  return data;
+}
+
 // Rebuilds the resource section of a copy from the source's resources, with
 // the one named entry left out (replacement null) or given other bytes.
 // Deleting or resizing a single entry in place is not something every
 // UpdateResource implementation does, so the copy starts empty.
 int RewriteResources(const char* in, const char* out, const char* type, const char* name,
                      const std::string* replacement) {
-  HMODULE source = LoadLibraryExA(in, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  std::vector<Entry> entries;
+  HMODULE source = LoadEntries(in, entries);
   if (source == nullptr) return Fail(std::string("cannot load ") + in);
-  std::vector<Entry> entries;
-  EnumResourceTypesA(source, AddType, reinterpret_cast<LONG_PTR>(&entries));
 
   if (!CopyFileA(in, out, FALSE)) return Fail(std::string("cannot copy ") + in + " to " + out);
   HANDLE update = BeginUpdateResourceA(out, TRUE);
@@ -117,14 +150,11 @@
       data = replacement->data();
       size = static_cast<DWORD>(replacement->size());
     } else {
-      HRSRC found = FindResourceExA(source, Param(e.type), Param(e.name), e.language);
-      HGLOBAL loaded = found ? LoadResource(source, found) : nullptr;
-      data = loaded ? LockResource(loaded) : nullptr;
+      data = EntryData(source, e, size);
       if (data == nullptr) {
         EndUpdateResourceA(update, TRUE);
         return Fail("cannot read resource " + e.type + "/" + e.name);
       }
-      size = SizeofResource(source, found);
     }
     if (!UpdateResourceA(update, Param(e.type), Param(e.name), e.language,
                          const_cast<void*>(data), size)) {
@@ -146,6 +176,43 @@
   std::string data;
   if (!ReadWholeFile(dataFile, data)) return Fail(std::string("cannot read ") + dataFile);
   return RewriteResources(in, out, type, name, &data);
+}
+
+// Writes the bytes of one resource to a file. With language null, languages
+// that differ are an error: the file can hold only one of them, and picking
+// one would hide the others from the test.
+int ExtractResource(const char* in, const char* type, const char* name, const char* dataFile,
+                    const char* language) {
+  std::vector<Entry> entries;
+  HMODULE source = LoadEntries(in, entries);
+  if (source == nullptr) return Fail(std::string("cannot load ") + in);
+
+  const std::string resource = std::string(type) + "/" + name;
+  bool matched = false;
+  WORD firstLanguage = 0;
+  std::string bytes;
+  for (const Entry& e : entries) {
+    if (!SameName(e.type, type) || !SameName(e.name, name)) continue;
+    if (language != nullptr && e.language != std::strtoul(language, nullptr, 10)) continue;
+    DWORD size = 0;
+    const void* data = EntryData(source, e, size);
+    if (data == nullptr) return Fail("cannot read resource " + resource);
+    const std::string current(static_cast<const char*>(data), size);
+    if (!matched) {
+      matched = true;
+      firstLanguage = e.language;
+      bytes = current;
+    } else if (current != bytes) {
+      return Fail("resource " + resource + " differs between languages " +
+                  std::to_string(firstLanguage) + " and " + std::to_string(e.language));
+    }
+  }
+  if (!matched)
+    return Fail("no resource " + resource + " in " + in +
+                (language != nullptr ? std::string(" for language ") + language : std::string()));
+  FreeLibrary(source);
+  if (!WriteWholeFile(dataFile, bytes)) return Fail(std::string("cannot write ") + dataFile);
+  return 0;
 }
 
 std::string Escaped(const std::string& s) {
@@ -278,11 +345,14 @@
     return RewriteResources(argv[2], argv[3], argv[4], argv[5], nullptr);
   if (argc == 7 && std::strcmp(argv[1], "replace-resource") == 0)
     return ReplaceResource(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "extract-resource") == 0)
+    return ExtractResource(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "box-text") == 0) return BoxText(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "version-info") == 0) return VersionInfo(argv[2]);
   Put(GetStdHandle(STD_ERROR_HANDLE),
       "usage: wine_helper strip-resource IN OUT TYPE NAME\n"
       "       wine_helper replace-resource IN OUT TYPE NAME DATAFILE\n"
+      "       wine_helper extract-resource IN TYPE NAME DATAFILE [LANGUAGE]\n"
       "       wine_helper box-text TITLE\n"
       "       wine_helper version-info FILE\n"
       "       wine_helper hold-file FILE all|read WATCH MS\n"
